The resume import stream sends the text to the model exactly as it arrives, trimmed only at its two ends. A byte order mark at the front, Windows or lone carriage-return line ends, form feeds between pages and long runs of blank lines all reach the model and count towards the 50-byte minimum. Please tidy these before the import starts: no leading mark, line feeds as the only line ends, page breaks as a blank line, and at most one blank line in a row. The minimum should apply to the tidied text. Spacing within non-blank lines should stay, apart from the trimming at both ends.

begin_markdown_resume_stream takes input.content, passes it through support::trim_unicode_whitespace, compares the size with kMinResumeBytes, and copies the resulting view into the content member of MarkdownResumeStream. The trimming touches only the two ends, so whatever stands between the first and the last visible character goes into the stream untouched.

That is fine for text typed into a box, but this entry point serves imports. The same function picks between the "ai.resume.import_pdf" and "ai.resume.import_md" scopes, so its input is either a Markdown file or text taken out of a PDF. Files saved on Windows often begin with a UTF-8 byte order mark and end their lines with a carriage return and a line feed. Extracted PDF text may hold form feeds between pages and tall stacks of empty lines. None of this says anything about the person's resume, yet it is part of what the model is asked to read.

The byte order mark deserves a closer look, because one might expect the existing trim to remove it. It does not: U+FEFF lacks the White_Space property, and the trimming helper documents exactly which code points it removes. The mark therefore survives, adds three bytes to the measured size, and sits directly in front of the first heading marker. It also shields any white space that follows it from the trim, since trimming stops at the first character that is not white space.

I want one cleaning step in front of the size check. It drops a leading mark, splits the text into lines, and rebuilds it with a single line feed between neighbouring lines, or with two where at least one blank line or a page break stood. The result is then trimmed with support::trimmed_unicode, the owning variant of the helper used today, so the content still has no white space at either end. Ordinary text that already uses line feeds and single empty lines comes out the same as before.

The alternative is to clean the text later, when the task builds the messages for the model. I prefer the entry point, because the size check lives there and the stream's content is documented as trimmed and at least 50 bytes long. If the check measured the raw text and the cleaning came afterwards, a text could pass at 50 bytes and then shrink below that figure, which would break the documented promise. Cleaning first keeps the check and the stored content in agreement.

This does move the boundary for some inputs, and I accept that on purpose. Take a byte order mark followed by 48 bytes of plain ASCII without line breaks. At present the trimmed view is 51 bytes long and the import starts. With the cleaning the text is 48 bytes long and gets kResumeTooShortMessage, which is the answer the same 48 bytes already get without the mark. The reverse can also happen: 24 bytes, a form feed and 24 bytes make 49 today and 50 afterwards, because the page break becomes two line feeds.

A more typical input is two lines of 30 ASCII bytes each, separated by four carriage-return and line-feed pairs. Today all 68 bytes are kept. With the cleaning, the three empty lines between them collapse into one, so the content is the first line, two line feeds and the second line, 62 bytes in total. The two lines themselves are identical in both cases, and the paragraph break between them is still there.

Splitting has to treat a carriage return followed by a line feed as one line end, otherwise every Windows line would gain an empty line after it. A carriage return on its own also ends a line, as some old files have it. A form feed ends the line and marks a page end, so the text after it starts a new paragraph. If a form feed stands among empty lines, the result is still only one blank line, since the cleaning remembers merely that a gap is pending and not how large it was.

A line counts as blank when trimming it leaves nothing, so lines of spaces, tabs or no-break spaces collapse as well. For the remaining lines I keep the spacing as it stands. In Markdown, leading spaces express nested lists and two trailing spaces mean a hard line break, so stripping each line would change the meaning of the document. The one cost I see is that several consecutive empty lines inside a fenced code block are reduced to one, which is harmless in a resume.

The work is safe on any bytes. The search looks only for ASCII control characters, and those never occur inside a multi-byte UTF-8 sequence, so Chinese text cannot be cut in the middle of a character. Bytes that are not valid UTF-8 are copied through as they are. The loop always finishes, because each step either consumes at least the line-end byte or takes the whole remainder. The reserved capacity is just a starting size, so a text that grows slightly through form feeds needs no special handling.

The cleaned text is an owned std::string, so it can be moved into the stream instead of being copied from a view. The move comes after the size check, and the function does not read the text again. The comment about counting bytes needs to say which text is being counted, while its examples of 51 and 48 bytes remain correct. The file's opening comment should mention the cleaning too, and the standard headers for the string types now used directly belong among the includes.

Tests should pin down the content that reaches the relay for a text with a leading mark, for Windows and lone carriage-return line ends, for a form feed between two paragraphs, and for a run of blank lines that includes one made of spaces. Another should show that indentation and two trailing spaces on an inner line survive. For the minimum, the case with the mark and 48 bytes should be refused, and the same mark in front of 50 bytes should start a stream.

@@ -1,5 +1,7 @@
 /*
- * begin_markdown_resume_stream checks the text, enters the stream and starts the task; the task
+ * begin_markdown_resume_stream cleans the text of what its file format left in it (a byte order
+ * mark, foreign line ends, page breaks, runs of blank lines), checks it, enters the stream and
+ * starts the task; the task
  * has parse_resume_answer mask the personal data, collect the model's whole answer, restore the
  * data and convert it. Failures inside parse_resume_answer come back as a Result, so
  * run_markdown_resume_stream_task has one place to leave the registry and choose between the error
@@ -7,6 +9,9 @@
  */
 #include "ai/markdown_resume_stream.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/ai_stream_tasks.h"
@@ -23,9 +28,56 @@
 namespace qv::ai {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is no white space, so
+// trimming leaves it in place.
+constexpr std::string_view kResumeByteOrderMark = "\xEF\xBB\xBF";
+// Each of these ends a line; the form feed ends a page as well.
+constexpr std::string_view kResumeLineEndBytes = "\r\n\f";
+
 std::optional<std::string> platform_model() {
   const auto root = platform::resolve_workspace_root();
   return root ? workspace::platform_model_setting(*root) : std::nullopt;
+}
+
+struct ResumeLine {
+  // Without the bytes that ended the line.
+  std::string_view text;
+  bool ends_page = false;
+};
+
+// Takes the first line off `rest`, together with its line end. "\r\n" is one line end, not two.
+ResumeLine take_resume_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kResumeLineEndBytes);
+  if (end == std::string_view::npos) {
+    return {.text = std::exchange(rest, std::string_view()), .ends_page = false};
+  }
+  const ResumeLine line{.text = rest.substr(0, end), .ends_page = rest[end] == '\f'};
+  const std::size_t line_end_size = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+  rest.remove_prefix(end + line_end_size);
+  return line;
+}
+
+// The text without a leading byte order mark, with "\n" as its only line end and at most one
+// blank line in a row, trimmed at both ends. A page break becomes a blank line. The spacing
+// inside the other lines is kept, since Markdown gives a meaning to indentation and to two
+// trailing spaces.
+std::string clean_resume_text(std::string_view text) {
+  if (text.starts_with(kResumeByteOrderMark)) text.remove_prefix(kResumeByteOrderMark.size());
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  // Whether a blank line or a page break stands between the last line kept and the next one.
+  bool gap_pending = false;
+  while (!text.empty()) {
+    const ResumeLine line = take_resume_line(text);
+    if (support::trim_unicode_whitespace(line.text).empty()) {
+      gap_pending = true;
+      continue;
+    }
+    if (!cleaned.empty()) cleaned.append(gap_pending ? "\n\n" : "\n");
+    cleaned.append(line.text);
+    gap_pending = line.ends_page;
+  }
+  return support::trimmed_unicode(cleaned);
 }
 
 // The model's answer as the converted record's compact JSON text, or the failure to show.
@@ -81,16 +133,18 @@
                                                    AiStreamCancelRegistry& registry,
                                                    const StartMarkdownResumeStreamInput& input,
                                                    RelayAccess relay) {
-  const std::string_view content = support::trim_unicode_whitespace(input.content);
-  // Counts bytes, not characters: 17 Chinese characters of three bytes each make 51 and pass,
-  // while 16 make 48 and are refused.
+  // Cleaned before the check, so that a byte order mark or a stack of blank lines cannot lift a
+  // text over the minimum.
+  std::string content = clean_resume_text(input.content);
+  // Counts the bytes of the cleaned text, not its characters: 17 Chinese characters of three
+  // bytes each make 51 and pass, while 16 make 48 and are refused.
   if (content.size() < kMinResumeBytes) return failure(std::string(kResumeTooShortMessage));
   AiStreamStart start;
   start.request_id = stream_request_id(input.request_id);
   start.started_at_epoch_ms = static_cast<std::uint64_t>(QV_TRY(now_epoch_ms()));
   MarkdownResumeStream stream{
       .request_id = start.request_id,
-      .content = std::string(content),
+      .content = std::move(content),
       .locale = input.locale.value_or("zh"),
       .scope = input.source_kind == "pdf" ? "ai.resume.import_pdf" : "ai.resume.import_md",
       .started_at_epoch_ms = start.started_at_epoch_ms,
